Listing a folder is meant never to read another drive, but a symbolic link in the middle of a path defeats that. A link whose target passes through a second link onto a network share is looked at right there, so a share that stopped answering holds up the listing of a healthy disk. A folder opened through a link also has its relative links resolved from the wrong parent. Such links should be handed back to be checked on the drive they really lead to, their target given with the links on the way followed, and relative links should start from the folder's real place.

The listing decides whether it may look at a link's target by comparing `FolderCheck::driveKey(target)` with `drive`, and by asking `mountPoints` whether the target is itself a mount point. If both tests are satisfied, it calls `::lstat` on the whole target. Both tests work on the text of the path. `::lstat` does not: it leaves only the last name unfollowed, and it follows every link that comes earlier in the path.

That difference is the bug. Take a system with mounts at `/` and `/mnt/nas`, where `/home/me/nas` is a link to `/mnt/nas` and `/home/me/trips` is a link to `nas/trips`. Listing `/home/me` today turns the second link into `/home/me/nas/trips`. By the mount table that path belongs to `/`, the same drive as the folder, and it is not a mount point, so `::lstat` runs and the kernel goes through `nas` to the share. If the share has stopped answering, the call blocks, and the listing of the local disk blocks with it.

The contract in the header is plain: a link whose target lies on another drive is answered as a link to check on its target's own lane, so that a silent drive holds only the listings of its own folders. `driveKey` cannot notice the problem for us. It goes by the mount table and is documented as never waiting on a drive, so it has no way to know that a name in the middle of the path is a link.

The second weakness is in how `linkTarget` builds its path. It joins a relative target to `folder` as the caller spelled it and gives the result to `QDir::cleanPath`, which removes `..` as text. Suppose `/home/me/pics` is a link to `/home/me/media/pics`, and a link inside it says `../archive`. Listing `/home/me/pics` gives `/home/me/archive`, while the kernel would go to `/home/me/media/archive`. If the former does not exist, `::lstat` fails and a perfectly good folder is dropped from the list. If it does exist, the entry is judged by the wrong place.

The same spelling problem touches the `DT_UNKNOWN` branch. It asks whether `joined(folder, name)` is a mount point so that it can avoid looking at it. The table holds real paths, so a folder reached through a link never matches, and the protection that the comment there describes is lost. All three faults have one cause: a path that may contain links is treated as if it contained none.

The first thing I need is therefore the real path of the listed folder. `QFileInfo::canonicalFilePath` would give it, but it looks at every component again. The folder is already open, so the link `/proc/self/fd/<dirFd>` states its path without links, and reading it touches no drive. The mount table comes from `/proc` as well, so this adds no new kind of dependency. If the answer is missing or does not begin with a slash, I fall back to the cleaned `folder`, which is what the code effectively uses now.

For the targets, I replace the single `::lstat` with a walk that takes one name at a time. It keeps the part already resolved, which has no links, and the list of names still to come. An ordinary folder is appended to the resolved part. A link in the middle is read, and its text goes in front of the remaining names; the walk restarts from `/` if that text is absolute. A `..` then removes the last name of a path that is free of links, so it behaves as the kernel does.

Each time a link's text has been put in, the walk asks about the whole remaining path before it looks at anything further: is it on another drive, or is it a mount point? In either case the listing hands the link back. In the first example the walk starts at `/home/me`, finds that `nas` is a link, and obtains `/mnt/nas/trips`. Its drive is not `/`, so the result is a `Link` named `trips` with that target, and nothing on the share has been read. In the second example it starts at `/home/me/media/pics`, steps up to `/home/me/media`, finds `archive` there, and adds the entry to `result.folders`.

I considered handing back every link with another link in its path, still as spelled. That would be shorter, but it only moves the fault: the caller would choose a lane from `/home/me/nas/trips`, get the lane of `/`, and block that one. The target has to name the drive it really leads to. It would also turn links that stay on one drive from folders into links to check, for no benefit. With the walk, a target reached through links on the same drive is still answered at once as a folder.

Some names on the way do not belong to this drive even though the target does. For a disk mounted at `/media/me/DISK`, an absolute target passes `/media` and `/media/me`, which are on the root drive. The walk does not call `::lstat` on those. They lie above a mount point, and the table gives mount points without links, so they can be taken as they are. This costs one `driveKey` call per name stepped into, on top of the one per link text put in. It is probably a read of the mount table each time, which is cheap beside a disk access and cannot hang.

The existing outcomes for simple links have to remain. A target that is itself a link, with nothing after it, is still returned unfollowed as a link to check. A target that does not exist or is not a folder is still left out, and a target that is a mount point is still returned as a link. Names that are just `.` are removed before the walk, because `QDir::cleanPath` drops them today. For a target with no link in its path, the path handed back is the same cleaned one as before.

Loops need a bound now that the code follows links itself. If `a` points to `b`, `b` points to `a`, and a third link points to `a/x`, the kernel answers `ELOOP` today and the entry is skipped. I stop after 40 links, which is Linux's own limit for one path, and treat the entry as leading nowhere, so the result is the same.

One limit remains. When a target's cleaned text already lies on another drive, it is handed back in that form, as it is now, even if a `..` in it follows a link. Settling that would mean looking at names on the other drive, which is exactly what a listing must not do, and `Link::target` is promised to be clean.

A test can use the `driveOf` hook of `FolderCheck::setForTesting` to make one subfolder of a temporary folder count as a second drive. With a link to that subfolder and another link whose target goes through the first, the listing should leave the second out of `folders` and return it in `links` with the target inside the subfolder. A further test should list a folder through a link and expect a `../sibling` link to be found beside the real folder. A third should keep a chain within one drive and still expect a plain folder, and a loop in the middle of a path should yield no entry.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The mount points of the system's table, read once per listing and only when an entry's kind
-// is not told by its folder.
+// The mount points of the system's table, read once per listing and only when an entry or a
+// link's target has to be told from one. The table spells paths with no link in them, so a path
+// asked for must have none either.
 class MountPoints {
 public:
     bool contains(const QString& path)
@@ -44,16 +45,81 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Where the link `name` in the folder open at `dirFd` points, absolute and clean; empty when it
-// cannot be read.
-QString linkTarget(int dirFd, const QByteArray& name, const QString& folder)
+// What the link `name` in the folder open at `dirFd` says, as it stands (absolute, or relative to
+// the folder that holds the link); empty when it cannot be read.
+QString readLink(int dirFd, const QByteArray& name)
 {
     QByteArray buffer(4096, Qt::Uninitialized);
     const ssize_t n = ::readlinkat(dirFd, name.constData(), buffer.data(), size_t(buffer.size()));
     if (n <= 0 || n >= buffer.size())
         return {};
-    const QString target = QFile::decodeName(buffer.left(n));
-    return QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target : joined(folder, target));
+    return QFile::decodeName(buffer.left(n));
+}
+
+// The path of the folder open at `dirFd` with no link in it, as the mount table spells paths.
+// /proc tells it, so no drive is read; `folder` cleaned when /proc does not.
+QString pathWithoutLinks(int dirFd, const QString& folder)
+{
+    const QString path = readLink(AT_FDCWD, QByteArray("/proc/self/fd/") + QByteArray::number(dirFd));
+    return path.startsWith(QLatin1Char('/')) ? path : QDir::cleanPath(folder);
+}
+
+// Links followed for one entry before it counts as a loop: the kernel's own limit for a path.
+constexpr int kMaxLinks = 40;
+
+enum class Found {
+    Nothing, // leads nowhere, or to something other than a folder
+    Folder,  // a folder on this drive
+    ToCheck, // on another drive, a mount point, or a link itself
+};
+
+// Follows `target`, the text of a link in the folder `place` (a path with no link in it), one
+// name at a time and without looking at any drive but `drive`. For ToCheck, `*path` is the
+// target left to check: absolute and clean, the links met on the way already followed.
+Found follow(QString target, const QString& place, const QString& drive, MountPoints& mountPoints,
+             QString* path)
+{
+    QString at = place; // resolved so far, with no link in it
+    QStringList rest;   // the names still to resolve from there
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (target.startsWith(QLatin1Char('/')))
+            at = QStringLiteral("/");
+        rest = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + rest;
+        rest.removeAll(QStringLiteral("."));
+        *path = QDir::cleanPath(joined(at, rest.join(QLatin1Char('/'))));
+        if (FolderCheck::driveKey(*path) != drive || mountPoints.contains(*path))
+            return Found::ToCheck;
+        target.clear();
+        while (target.isEmpty() && !rest.isEmpty()) {
+            const QString name = rest.takeFirst();
+            if (name == QLatin1String("..")) {
+                at = at.left(qMax(qsizetype(1), qsizetype(at.lastIndexOf(QLatin1Char('/')))));
+                continue;
+            }
+            const QString next = joined(at, name);
+            // A name on another drive here lies above this drive's mount point, whose path has
+            // no link in it: it is taken as it is, not looked at.
+            if (FolderCheck::driveKey(next) == drive) {
+                struct stat st {};
+                if (::lstat(QFile::encodeName(next).constData(), &st) != 0)
+                    return Found::Nothing;
+                if (S_ISLNK(st.st_mode)) {
+                    if (rest.isEmpty())
+                        return Found::ToCheck;
+                    target = readLink(AT_FDCWD, QFile::encodeName(next));
+                    if (target.isEmpty())
+                        return Found::Nothing;
+                    continue; // its text is relative to `at`, the folder that holds it
+                }
+                if (!S_ISDIR(st.st_mode))
+                    return Found::Nothing;
+            }
+            at = next;
+        }
+        if (target.isEmpty())
+            return Found::Folder;
+    }
+    return Found::Nothing;
 }
 
 } // namespace
@@ -135,7 +201,9 @@
         ::close(dirFd);
         return result;
     }
-    const QString drive = FolderCheck::driveKey(folder);
+    // `folder` may lead through links; drives and mount points are told by the real path.
+    const QString place = pathWithoutLinks(dirFd, folder);
+    const QString drive = FolderCheck::driveKey(place);
     MountPoints mountPoints;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray rawName(entry->d_name);
@@ -145,7 +213,7 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             // A mount point is a folder of another drive: looking at it would read that drive.
-            if (mountPoints.contains(joined(folder, name))) {
+            if (mountPoints.contains(joined(place, name))) {
                 result.folders << name;
                 continue;
             }
@@ -160,22 +228,17 @@
         }
         if (type != DT_LNK)
             continue;
-        const QString target = linkTarget(dirFd, rawName, folder);
+        const QString target = readLink(dirFd, rawName);
         if (target.isEmpty())
             continue;
-        // A target on this drive that is not a link itself is looked at here; any other is
-        // looked at on its own drive's lane.
-        if (FolderCheck::driveKey(target) == drive && !mountPoints.contains(target)) {
-            struct stat st {};
-            if (::lstat(QFile::encodeName(target).constData(), &st) != 0)
-                continue; // leads nowhere
-            if (!S_ISLNK(st.st_mode)) {
-                if (S_ISDIR(st.st_mode))
-                    result.folders << name;
-                continue;
-            }
-        }
-        result.links << Link { name, target };
+        // A target reached without leaving this drive that is not a link itself is looked at
+        // here; any other is looked at on its own drive's lane.
+        QString toCheck;
+        const Found found = follow(target, place, drive, mountPoints, &toCheck);
+        if (found == Found::Folder)
+            result.folders << name;
+        else if (found == Found::ToCheck)
+            result.links << Link { name, toCheck };
     }
     ::closedir(dir);
     sortForDisplay(result.folders);
